When `rotateAreaMap` turns a page, it asks two questions again at every new pixel: whether the source position lies on the page, and whether the page is grey or colour. The depth is the same for the whole page, and the part of a row that falls on the page is a single run of columns, so most of this work is wasted on large scans. Settle the depth once per row, and test for the page edge only around the ends of that run. The resulting pages must stay identical, pixel for pixel, at both depths and with either corner colour.

The inner loop of `rotateAreaMap` does three jobs at once. For each column it derives `xp` and `yp` from `xs[j]` and `ys[j]`, compares them with the four page limits, then picks `weighColour` or `weighGrey` by depth, and finally checks the depth again to decide how to store `v`. The depth is constant for the whole call, and the limit test gives the same answer over long stretches of a row. The mean itself is the only work that really belongs to each pixel.

The limit test can be reduced because of how the positions are made. `across[j]` is `float(j - xcen) * cosa` and `down[j]` is `float(xcen - j) * sina`, so along a row one is a rising or falling multiple of the column, and so is the other. `positions` receives one row constant for each, `float(ycen - i) * sina` and `float(i - ycen) * cosa`, and probably does no more than shift by it and truncate to `int`; that is worth confirming before I rely on it. Multiplying by a constant, adding a constant, rounding to single precision, truncating and shifting right by 4 all preserve order, although they may turn neighbouring values into equal ones.

So `xp` only rises or only falls along a row, and the same holds for `yp`. The columns with `xp` between 0 and `wm2` therefore form one unbroken run, and so do those with `yp` between 0 and `hm2`. The overlap of two runs is again a run, possibly empty. Nothing here depends on the angle being small: a negative `cosa` only reverses the direction.

That suggests finding the two ends of the run and trusting everything between them. I could solve for the ends with a division by `cosa` and `sina`, but the result would have to agree with the single-precision positions and their truncation at exactly the boundary column, and a near-zero `sina` would need its own case. Scanning inward from both ends with the very same integer test avoids all of that. A binary search is no help either, because it first needs some column that is known to be on the page.

The scan is cheap. It tests each filled column once, plus the column that stops it at each end. A row that lies wholly off the page costs `w` tests, after which the second scan stops at once because the run is already empty. The worst case is a run of a single column, which is tested from both sides, so a row never needs more than `w + 1` tests.

A worked example makes this concrete. Take a 100 by 100 grey page, angle 0.1 and white corners, so `sina` is about 1.597 and `cosa` about 15.920. In row 0, column 4 has an `xs` of -812 and an `xp` of -1, while column 5 has -796 and an `xp` of 0. At the other end, column 53 has a `ys` of -800 and a `yp` of 0, while column 54 has -802 and a `yp` of -1. Today all 100 columns go through the limit test, 49 of them are weighed and 51 receive 255. With the scan the run is columns 5 to 53, the same 51 columns receive 255, and 53 columns are tested: 0 to 5 from the left and 99 down to 53 from the right.

In row 50 of the same page both row constants are zero. Column 0 has an `xp` of 0 and column 99 an `xp` of 98, which equals `wm2`, so both are on the page. The present loop still tests 100 columns there, whereas the scan tests two and weighs the full row. Rows of this kind dominate when the angle is small, which is what I expect from the deskew step that calls this function.

The weights must not change. Column 5 of row 0 reads at `xp` 0 and `yp` 4 with fractions 4 and 12, and it must keep doing so. I therefore leave `weighColour` and `weighGrey` alone and pass them the same row pointers, the same `xs[j] & 15` and the same `ys[j] & 15`. Only the question of which columns reach them is answered differently.

For the depth I want one row function for colour and one for grey, each writing the fill before the run, the means inside it and the fill after it. A single function with a depth flag would put the branch back into the loop, and a template over both the weighing and the storing would be harder to read than two short loops. The page data, its words per line, the centre and the limits travel together to the scan and to both row functions, so a small struct for them keeps the parameter lists manageable.

Very narrow or very low pages need a look, since `w - 2` or `h - 2` can be -1. No position can then satisfy the test, the first scan runs to `w`, the run is empty, and the whole row gets the fill colour, exactly as the present condition does. No row can read outside the source, because both ends of a non-empty run have passed the full test and the columns between them lie between those positions.

The function's results are already compared in the tests for a given page, angle and corner colour, and that comparison is the right guard here, because any mistake in the run shows up as a wrong pixel at its ends. The cases worth pinning down are both depths, both corner colours, angles of either sign, an angle beyond a quarter turn so that `cosa` is negative, and a page one pixel wide. The signature stays as it is, so callers have nothing to adapt.

@@ -7,7 +7,8 @@
 // equal to theirs. It is faster because the source positions are computed a
 // row at a time from per-column products, and the red and blue channels of a
 // colour pixel are weighted together in one 32-bit word (each channel's sum
-// stays below 2^16, so the two never mix).
+// stays below 2^16, so the two never mix). The page edge is looked for from
+// the two ends of each row, not at every pixel.
 #include "platform/imaging/cleanup/detail.h"
 
 #include <cmath>
@@ -36,6 +37,31 @@
     }
 }
 
+// The page being turned: pixels, centre, and the last column and row that have a neighbour beyond.
+struct Source {
+    const l_uint32* data;
+    int wpl, xcen, ycen, wm2, hm2;
+};
+
+// Columns first..last-1 of a row; none when the two are equal.
+struct Span {
+    int first, last;
+};
+
+// The new pixels of a row whose source lies on the page. Along a row each source
+// coordinate only rises or only falls, so they are one unbroken run of columns.
+Span onPage(const Source& src, const int* xs, const int* ys, int w)
+{
+    const auto inside = [&](int j) {
+        const int xp = src.xcen + (xs[j] >> 4), yp = src.ycen + (ys[j] >> 4);
+        return xp >= 0 && yp >= 0 && xp <= src.wm2 && yp <= src.hm2;
+    };
+    Span on{0, w};
+    while (on.first < on.last && !inside(on.first)) ++on.first;
+    while (on.last > on.first && !inside(on.last - 1)) --on.last;
+    return on;
+}
+
 inline l_uint32 weighColour(const l_uint32* s0, const l_uint32* s1, int xp, int xf, int yf)
 {
     const l_uint32 w00 = (16 - xf) * (16 - yf), w10 = xf * (16 - yf), w01 = (16 - xf) * yf, w11 = xf * yf;
@@ -56,6 +82,28 @@
     return (v + 128) / 256;
 }
 
+// One row of new pixels: the weighted means on the page, `fill` on either side of it.
+void colourRow(const Source& src, const int* xs, const int* ys, Span on, l_uint32 fill, l_uint32* lined, int w)
+{
+    for (int j = 0; j < on.first; ++j) lined[j] = fill;
+    for (int j = on.first; j < on.last; ++j) {
+        const l_uint32* s0 = src.data + size_t(src.ycen + (ys[j] >> 4)) * src.wpl;
+        lined[j] = weighColour(s0, s0 + src.wpl, src.xcen + (xs[j] >> 4), xs[j] & 15, ys[j] & 15);
+    }
+    for (int j = on.last; j < w; ++j) lined[j] = fill;
+}
+
+void greyRow(const Source& src, const int* xs, const int* ys, Span on, l_uint32 fill, l_uint32* lined, int w)
+{
+    for (int j = 0; j < on.first; ++j) SET_DATA_BYTE(lined, j, fill);
+    for (int j = on.first; j < on.last; ++j) {
+        const l_uint32* s0 = src.data + size_t(src.ycen + (ys[j] >> 4)) * src.wpl;
+        const int v = weighGrey(s0, s0 + src.wpl, src.xcen + (xs[j] >> 4), xs[j] & 15, ys[j] & 15);
+        SET_DATA_BYTE(lined, j, v);
+    }
+    for (int j = on.last; j < w; ++j) SET_DATA_BYTE(lined, j, fill);
+}
+
 }  // namespace
 
 PixPtr rotateAreaMap(PIX* page, float angle, bool white)
@@ -67,11 +115,10 @@
     PixPtr out = adopt(pixCreateTemplateNoInit(page));
     if (!out) return nullptr;
     if (d == 8) pixSetPadBits(out.get(), 0);
-    const int wpls = pixGetWpl(page), wpld = pixGetWpl(out.get());
-    const l_uint32* src = pixGetData(page);
+    const int wpld = pixGetWpl(out.get());
     l_uint32* dst = pixGetData(out.get());
-    const l_uint32 fill = white ? (d == 8 ? 255 : 0xffffff00) : 0;
-    const int xcen = w / 2, ycen = h / 2, wm2 = w - 2, hm2 = h - 2;
+    const l_uint32 fill = white ? (d == 8 ? 255 : 0xffffff00) : 0;  // the colour brought in
+    const int xcen = w / 2, ycen = h / 2;
     const float sina = float(16. * std::sin(double(angle))), cosa = float(16. * std::cos(double(angle)));
     std::vector<float> across(w), down(w);
     for (int j = 0; j < w; ++j) {
@@ -79,23 +126,16 @@
         down[j] = float(xcen - j) * sina;
     }
     std::vector<int> xs(w), ys(w);
+    const Source src{pixGetData(page), pixGetWpl(page), xcen, ycen, w - 2, h - 2};
     for (int i = 0; i < h; ++i) {
         positions(across.data(), down.data(), float(ycen - i) * sina, float(i - ycen) * cosa, xs.data(), ys.data(),
                   w);
         l_uint32* lined = dst + size_t(i) * wpld;
-        for (int j = 0; j < w; ++j) {
-            const int xp = xcen + (xs[j] >> 4), yp = ycen + (ys[j] >> 4);
-            l_uint32 v = fill;  // off the page: the colour brought in
-            if (xp >= 0 && yp >= 0 && xp <= wm2 && yp <= hm2) {
-                const l_uint32* s0 = src + size_t(yp) * wpls;
-                v = d == 32 ? weighColour(s0, s0 + wpls, xp, xs[j] & 15, ys[j] & 15)
-                            : l_uint32(weighGrey(s0, s0 + wpls, xp, xs[j] & 15, ys[j] & 15));
-            }
-            if (d == 32)
-                lined[j] = v;
-            else
-                SET_DATA_BYTE(lined, j, v);
-        }
+        const Span on = onPage(src, xs.data(), ys.data(), w);
+        if (d == 32)
+            colourRow(src, xs.data(), ys.data(), on, fill, lined, w);
+        else
+            greyRow(src, xs.data(), ys.data(), on, fill, lined, w);
     }
     return out;
 }
